The ResourceDefinition tests change engine-wide state and do not put it back. The effect pool pointers end up null whatever they held before, the show's start and end times stay as configure set them, and the missing-resource death test assumes its six pools are absent at the start. A later test can therefore depend on run order. Make each test restore the pools and times it found. Also cover ownership of effects: reusing a class or instance name deletes the earlier effect, each effect pool deletes what it holds, and creating an instance does not run init().

The fixture allocates two fresh DataEffectPool objects in its constructor and assigns them straight to VLMPulsvek::effectDataPool and VLMPulsvek::effectInstanceDataPool. Its destructor deletes both under a StdoutCapture and sets both pointers to nullptr. The comment above the class says the fixture keeps the engine's lists and pools as they were. For the lists that is the job of DeclarationScope. For the pools it holds only if both pointers were null beforehand, because nothing records their earlier values.

A concrete case shows the difference. Suppose effectDataPool points to a pool P when a test starts. With the present lines the constructor overwrites the pointer, the destructor deletes the fresh pool and writes nullptr, and P is lost to whatever runs next. With the new lines the earlier value is saved before the pointer is touched, so after the test effectDataPool is P again. If the pointer was null, both versions leave null.

The show times have a similar leak. The base configure sets the show from "00:00:00" to "99:00:00", so after the configure test endTime totals 99 * 60 * 1000 = 5,940,000 ms, and the fixture destructor does nothing about it. A later test that expects the default end time would pass or fail depending on whether this test ran first. I save both TimeCode values as fixture members and assign them back in the destructor. TimeCode holds plain numbers and is copyable, so this needs no helper.

The configure test has a related weakness: it never gives the start time a value other than the one it expects afterwards. If the start time is already zero, a configure that forgets to set it would go unnoticed. I put TimeCode(1, 2, 3) and TimeCode(4, 5, 6) into the two globals before the call, so the existing checks have to see configure write both. The restoring destructor makes that safe to do.

The death test repeats the pool handling by hand for six more pools: six allocations, six deletes and six resets to null. It also runs its first round of look-ups "without pools" on the assumption that the pointers are already null. If one of them were not, that round would quietly become a second look-up in an existing pool, and the assignment that follows would leak that pool.

All eight pointers need the same three operations: save the pointer, own a pool for a while, then delete the pool and restore the pointer. The pool types differ, but each is default-constructible and is reached through a plain pointer variable. A small class template over the pool type, PoolScope, therefore covers the fixture and the death test. The alternative is to add saved pointers next to every existing assignment, which would make the longest and most error-prone part of the file longer still.

PoolScope sets the pointer to null on construction and leaves it null until fill() is called. That suits the death test: declaring the six scopes guarantees the "no pools" round, and six fill() calls set up the "empty pools" round. The fixture calls fill() on its two scopes in the constructor, so each test still starts with fresh effect pools. I prefer this to a constructor that always allocates, because the death test would then need a separate way to express an absent pool.

The delete happens in clear(), which holds the StdoutCapture, so output printed by a pool destructor is still swallowed. The global still points at the pool during the delete, as it does now, and becomes null only afterwards. The captures must not overlap, because a stdout capture probably cannot be nested. Each clear() opens and closes its own capture, and no test holds another one while a scope ends.

Member order in the fixture matters. Members are destroyed in reverse order, so I declare the prototype scope before the instance scope, which means the instances are deleted first, as in the present destructor. DeclarationScope stays at the front and is still undone after the pools are gone.

The second gap is ownership. The pool header says that an effect displaced by a second add under its name is deleted, that pools own their effects, and that an object stored under two names is deleted once. The instance test compares pointers and tracks, so a leak or a wrong delete would not show up in it. To make these promises visible, TrackedEffect increments a counter when it is constructed and decrements it when it is destroyed. The counter lives in the fixture rather than in the test body, because the pools delete their effects after the body's locals are gone, and it is declared before the pool scopes for the same reason.

With that counter, reusing a name gives exact values. One prototype, one instance "a" and a newly built second prototype make three live effects. Registering the second prototype under the same class name must bring the count to 2, and the pool must return the new one. Creating "a" again adds a clone and displaces the old instance, so the count is still 2 and the instance pool's size is 1. With the present TrackedEffect there is nothing to count, so a leak of the displaced effect would pass silently.

Deletion by the pools themselves gets its own test. One prototype is registered under two class names, and one instance is created through each, which makes three live effects. Clearing the instance pool must leave 1, and the prototype must still be reachable under its second name. Clearing the prototype pool must leave 0. A double delete would push the count below zero or crash, and a missed delete would leave it above zero.

The existing instance test gains two checks from the same counters. After two createEffectInstance calls, three effects are alive: the prototype and its two clones. The init() count must be zero. The declaration of createEffectInstance says that init() runs later, after the track data, and an early call would probably read parameters that are not loaded yet. The override in TrackedEffect only counts, so it needs no resources.

Because the fixture now relies on the scope, the scope deserves a test of its own. A nested scope on effectDataPool must show null first, then take a registration without touching the outer pool, and afterwards delete that effect and hand back the outer pointer. The look-ups and assertion texts in the death test stay as they are; its setup changes and its manual cleanup goes. The comments about resetting to null give way to ones that describe saving and restoring, including the summary at the top of the file.

@@ -2,9 +2,10 @@
  * Tests ResourceDefinition, which records resource declarations in the VLMPulsvek lists, sets the
  * screen size and time range, registers effect prototypes, creates effect instances and looks
  * resources up in pools. The fixture gives each test fresh effect pools and a DeclarationScope,
- * and deletes the pools afterwards with stdout captured. Declarations are checked to land in their
- * own list in call order. Instances are checked to be clones of a registered prototype with their
- * own tracks. Lookups of missing names must end the process through assertions, checked in death
+ * deletes the pools afterwards with stdout captured and puts back the earlier pools and show times.
+ * Declarations are checked to land in their own list in call order. Instances are checked to be
+ * clones of a registered prototype with their own tracks, and the pools to delete the effects they
+ * hold. Lookups of missing names must end the process through assertions, checked in death
  * tests both without pools and with empty ones.
  */
 #include "engine/render/Engine.h"
@@ -33,28 +34,69 @@
 
 namespace {
 
-// Keeps the engine's declaration lists and pools as they were around each test.
+// Takes over one of the engine's pool pointers. The pointer is null until fill() and gets back its
+// earlier value when the scope ends.
+template <typename Pool>
+class PoolScope {
+public:
+    explicit PoolScope(Pool*& pointer) : current(pointer), saved(pointer) { current = nullptr; }
+    ~PoolScope()
+    {
+        clear();
+        current = saved;
+    }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+
+    // Puts a new, empty pool in place.
+    void fill()
+    {
+        clear();
+        current = new Pool();
+    }
+    // Deletes the pool in place with its entries; output written meanwhile is captured.
+    void clear()
+    {
+        testsupport::StdoutCapture quiet;
+        delete current;
+        current = nullptr;
+    }
+
+private:
+    Pool*& current;
+    Pool* const saved;
+};
+
+// What the test effects report about themselves.
+struct EffectCounts {
+    int alive = 0;
+    int inits = 0;
+};
+
+// Keeps the engine's declaration lists, effect pools and show times as they were around each test.
 class ResourceDefinitionTest : public ::testing::Test {
 protected:
     ResourceDefinitionTest()
     {
         // Both effect pools are fresh, since registerEffect and createEffectInstance write into
         // them.
-        VLMPulsvek::effectDataPool = new DataEffectPool();
-        VLMPulsvek::effectInstanceDataPool = new DataEffectPool();
+        prototypes.fill();
+        instances.fill();
     }
     ~ResourceDefinitionTest() override
     {
-        // Output written while the pools are deleted is captured.
-        testsupport::StdoutCapture quiet;
-        delete VLMPulsvek::effectInstanceDataPool;
-        delete VLMPulsvek::effectDataPool;
-        // Reset to null so no later test or lookup sees deleted pools.
-        VLMPulsvek::effectInstanceDataPool = nullptr;
-        VLMPulsvek::effectDataPool = nullptr;
+        VLMPulsvek::startTime = savedStart;
+        VLMPulsvek::endTime = savedEnd;
     }
 
     testsupport::DeclarationScope declarations;
+    const TimeCode savedStart = VLMPulsvek::startTime;
+    const TimeCode savedEnd = VLMPulsvek::endTime;
+    // Declared before the pools, because effects still count down while the pools are deleted.
+    EffectCounts counts;
+    // The instances are deleted before the prototypes.
+    PoolScope<DataEffectPool> prototypes{VLMPulsvek::effectDataPool};
+    PoolScope<DataEffectPool> instances{VLMPulsvek::effectInstanceDataPool};
 };
 
 TEST_F(ResourceDefinitionTest, TextureDeclarationsKeepOrderKindAndFlags)
@@ -125,6 +167,9 @@
     ScreenSettings settings;
     settings.setSize(640, 360);
     settings.setFullscreen(true);
+    // Neither time has its expected value yet, so the checks below see configure set both.
+    VLMPulsvek::startTime = TimeCode(1, 2, 3);
+    VLMPulsvek::endTime = TimeCode(4, 5, 6);
     ResourceDefinition base;
     base.configure(&settings);
     // The base configure ignores the 640x360 and fullscreen set before it and sets 1280x768
@@ -143,9 +188,12 @@
 // An effect with two interpolated tracks, used as the prototype to check what each instance gets.
 class TrackedEffect : public Effect {
 public:
+    explicit TrackedEffect(EffectCounts& counts) : counts(counts) { ++counts.alive; }
+    ~TrackedEffect() override { --counts.alive; }
+    void init() override { ++counts.inits; }
     // A clone is a new effect whose track pointers start null; createTracks then adds speed and
     // fade.
-    Effect* clone() override { return new TrackedEffect(); }
+    Effect* clone() override { return new TrackedEffect(counts); }
     void createTracks() override
     {
         addTrack("speed", speed);
@@ -153,11 +201,14 @@
     }
     TrackInterpolate* speed = nullptr;
     TrackInterpolate* fade = nullptr;
+
+private:
+    EffectCounts& counts;
 };
 
 TEST_F(ResourceDefinitionTest, InstancesAreIndependentClonesWithTheirOwnTracks)
 {
-    TrackedEffect* prototype = new TrackedEffect();
+    TrackedEffect* prototype = new TrackedEffect(counts);
     ResourceDefinition::registerEffect("TrackedEffect", prototype);
     // The pool holds the prototype itself, not a copy.
     EXPECT_EQ(VLMPulsvek::effectDataPool->get("TrackedEffect"), prototype);
@@ -168,6 +219,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, prototype);
     EXPECT_NE(a, b);
+    // The prototype and one clone per call.
+    EXPECT_EQ(counts.alive, 3);
+    EXPECT_EQ(counts.inits, 0) << "init() runs later, after the track data";
     // The third argument of createEffectInstance ends up in useTrackData.
     EXPECT_TRUE(a->useTrackData);
     EXPECT_FALSE(b->useTrackData);
@@ -181,6 +235,53 @@
     // Tracks are not shared between instances.
     EXPECT_NE(a->getTrack(0), b->getTrack(0));
     EXPECT_EQ(prototype->getTrackCount(), 0) << "the prototype creates no tracks";
+}
+
+TEST_F(ResourceDefinitionTest, ReusedNameDeletesTheEarlierEffect)
+{
+    ResourceDefinition::registerEffect("TrackedEffect", new TrackedEffect(counts));
+    ResourceDefinition::createEffectInstance("TrackedEffect", "a", true);
+    TrackedEffect* newer = new TrackedEffect(counts);
+    EXPECT_EQ(counts.alive, 3);
+    // The displaced prototype goes; the instance cloned from it stays.
+    ResourceDefinition::registerEffect("TrackedEffect", newer);
+    EXPECT_EQ(counts.alive, 2);
+    EXPECT_EQ(VLMPulsvek::effectDataPool->get("TrackedEffect"), newer);
+    // The second "a" displaces the first, which leaves one prototype and one instance.
+    Effect* again = ResourceDefinition::createEffectInstance("TrackedEffect", "a", true);
+    EXPECT_EQ(counts.alive, 2);
+    EXPECT_EQ(VLMPulsvek::effectInstanceDataPool->get("a"), again);
+    EXPECT_EQ(VLMPulsvek::effectInstanceDataPool->size(), 1);
+}
+
+TEST_F(ResourceDefinitionTest, EachPoolDeletesTheEffectsItHolds)
+{
+    // Two class names share one prototype, which must still be deleted only once.
+    TrackedEffect* prototype = new TrackedEffect(counts);
+    ResourceDefinition::registerEffect("TrackedEffect", prototype);
+    ResourceDefinition::registerEffect("Alias", prototype);
+    ResourceDefinition::createEffectInstance("TrackedEffect", "a", true);
+    ResourceDefinition::createEffectInstance("Alias", "b", true);
+    EXPECT_EQ(counts.alive, 3);
+    instances.clear();
+    EXPECT_EQ(counts.alive, 1) << "the prototype belongs to the other pool";
+    EXPECT_EQ(VLMPulsvek::effectDataPool->get("Alias"), prototype);
+    prototypes.clear();
+    EXPECT_EQ(counts.alive, 0);
+}
+
+TEST_F(ResourceDefinitionTest, PoolScopePutsBackTheEarlierPool)
+{
+    DataEffectPool* const outer = VLMPulsvek::effectDataPool;
+    {
+        PoolScope<DataEffectPool> inner(VLMPulsvek::effectDataPool);
+        EXPECT_EQ(VLMPulsvek::effectDataPool, nullptr);
+        inner.fill();
+        ResourceDefinition::registerEffect("TrackedEffect", new TrackedEffect(counts));
+        EXPECT_EQ(outer->size(), 0);
+    }
+    EXPECT_EQ(counts.alive, 0);
+    EXPECT_EQ(VLMPulsvek::effectDataPool, outer);
 }
 
 using ResourceDefinitionDeathTest = ResourceDefinitionTest;
@@ -202,34 +303,25 @@
         {"binary", [] { ResourceDefinition::getBinary("x"); }, "bin != NULL"},
         {"video", [] { ResourceDefinition::getVideo("x"); }, "video != NULL"},
     };
-    // Without pools, then with empty ones.
+    // Without pools, then with empty ones. The scopes start with null pointers and put the earlier
+    // ones back when the test ends.
+    PoolScope<DataShaderPool> shaders(VLMPulsvek::shaderDataPool);
+    PoolScope<DataTexturePool> textures(VLMPulsvek::textureDataPool);
+    PoolScope<DataFBOPool> framebuffers(VLMPulsvek::fboDataPool);
+    PoolScope<DataObjectPool> scenes(VLMPulsvek::sceneDataPool);
+    PoolScope<DataBinaryPool> binaries(VLMPulsvek::binaryDataPool);
+    PoolScope<DataVideoPool> videos(VLMPulsvek::videoDataPool);
     for (const Case& c : cases)
         EXPECT_DEATH(c.lookUp(), c.assertion + std::string(", file .*ResourceDefinition.cpp")) << c.what;
     // With empty pools of each kind in place, the same lookups must hit the same assertions again.
-    VLMPulsvek::shaderDataPool = new DataShaderPool();
-    VLMPulsvek::textureDataPool = new DataTexturePool();
-    VLMPulsvek::fboDataPool = new DataFBOPool();
-    VLMPulsvek::sceneDataPool = new DataObjectPool();
-    VLMPulsvek::binaryDataPool = new DataBinaryPool();
-    VLMPulsvek::videoDataPool = new DataVideoPool();
+    shaders.fill();
+    textures.fill();
+    framebuffers.fill();
+    scenes.fill();
+    binaries.fill();
+    videos.fill();
     for (const Case& c : cases)
         EXPECT_DEATH(c.lookUp(), c.assertion + std::string(", file .*ResourceDefinition.cpp")) << c.what;
-
-    // The pools are deleted under capture and reset to null, as the fixture does with the effect
-    // pools.
-    testsupport::StdoutCapture quiet;
-    delete VLMPulsvek::shaderDataPool;
-    delete VLMPulsvek::textureDataPool;
-    delete VLMPulsvek::fboDataPool;
-    delete VLMPulsvek::sceneDataPool;
-    delete VLMPulsvek::binaryDataPool;
-    delete VLMPulsvek::videoDataPool;
-    VLMPulsvek::shaderDataPool = nullptr;
-    VLMPulsvek::textureDataPool = nullptr;
-    VLMPulsvek::fboDataPool = nullptr;
-    VLMPulsvek::sceneDataPool = nullptr;
-    VLMPulsvek::binaryDataPool = nullptr;
-    VLMPulsvek::videoDataPool = nullptr;
-}
-
-}
+}
+
+}
